The helps of the mono and rgb commands each carry their own copy of the same three options: --input-byte-order, --preview-zoom and --preset. The wording is identical today, but nothing keeps it so: someone who corrects one command's text can easily miss the other, and the two commands would then describe the same option differently. Each of these three descriptions should be maintained in one place that serves both commands. The printed help, the order of the options and what either command accepts must stay exactly as they are.

The mono and rgb helps describe --input-byte-order, --preview-zoom and --preset with separate literals that match character for character. In both, --input-byte-order takes ORDER and explains little, big and guess for a .rg5 input. In both, --preview-zoom takes N and says "the preview's pixel size, 1 to 32 (default 1)". In both, --preset takes NAME and explains that a display's layout supplies start values which the options still override. That makes eight source lines which exist twice.

The repetition costs more than space, because these entries are not only printed. An OptionHelp holds the short letter, the name, the value placeholder and the help text, and the commands parse with tables generated from the same helps. A slip in one copy can therefore change behaviour as well as wording. If someone replaces "N" with nullptr in one copy of --preview-zoom, that command treats the option as a flag while the other still expects a value. If someone rewords the guess rule for .rg5 files in one copy, the two commands explain the same file format differently.

The code already has an answer for this pair of commands. geometrySection() supplies the size and shape options, and its comment says that it is embedded in both the mono and rgb helps. I want the same property for these three options, but a whole HelpSection does not fit. They sit in the middle of each command's own options: --input-byte-order comes before --inverted in mono and before --input-order in rgb, and the other two follow --preview-png. Moving them into a shared section would reorder the printed help. A named OptionHelp constant for each option can stand at the exact position where the literal stands now, so the order is preserved.

I prefer three separate constants to a helper that appends a group of options. Only --preview-zoom and --preset are neighbours, and a helper would force the brace-initialised lists to be assembled in steps. An OptionHelp is an aggregate of four const char pointers, so a constant built from string literals needs no code at run time. Copying it into the vector copies four pointers to literals that live as long as the program, which leaves no lifetime or initialisation order problem. The constants also have internal linkage, being const at namespace scope, so the header needs no declaration for them.

The sharing must stop where the texts differ. The --preview-png entries are worded differently: mono speaks of a lit pixel as ink, while rgb speaks of the raw file or the C text. That option stays with each command. The names also have to avoid promising too much, because the font commands probably have their own --preview-zoom and --preset with other wording and another default. I therefore call the constants kPicturePreviewZoomOption and kPicturePresetOption. kInputByteOrderOption needs no such prefix, since a .rg5 input is already a picture matter. A short comment above them states who shares them and why the preview size is specific to pictures.

Take glyphmill-cli mono --help as an example. For --preview-zoom the present entry has a null short name, the name preview-zoom, the value N and the text ending in "(default 1)". The constant holds the same four values at the same position, after --preview-png and before --preset, so helpText receives equal data and prints the same line. For glyphmill-cli rgb --input-byte-order big, the entry has the placeholder ORDER both before and after, so the option still takes big as its value.

No caller has to change. The picture commands keep calling monoOptions(), rgbOptions() and helpText with the two helps, and those functions keep their signatures. The asset project code that uses the two tables sees the same names and kinds. The remaining risk is a transcription error in the constants, so I need to compare each string with both literals it replaces, including the \n at each inner line end.

A test worth having would check that all three names are in the values set of both monoOptions() and rgbOptions() and absent from flags. A comparison of the full helpText output for both commands with the present text would pin down wording and order together. Both checks hold for the present code too, which is what a change of structure alone should allow.

@@ -21,6 +21,19 @@
 const OptionHelp kQuietOption{nullptr, "quiet", nullptr,
                               "no notes on a terminal either (warnings and errors are always\n"
                               "printed)"};
+
+// The options mono and rgb describe alike: each is written here once and named in both helps, so
+// the two texts and the two parsers' tables cannot come apart. All three have a value
+// placeholder, so tableOf files them as value options. The zoom is a picture's, with a default of
+// 1; font and sfg describe a --preview-zoom of their own, and font a --preset.
+const OptionHelp kInputByteOrderOption{nullptr, "input-byte-order", "ORDER",
+                                       "how a .rg5 input was written: little (default), big, or\n"
+                                       "guess (from its pixels; the guess is said on stderr)"};
+const OptionHelp kPicturePreviewZoomOption{nullptr, "preview-zoom", "N",
+                                           "the preview's pixel size, 1 to 32 (default 1)"};
+const OptionHelp kPicturePresetOption{nullptr, "preset", "NAME",
+                                      "a display's layout as the start values of the options\n"
+                                      "(glyphmill-cli presets lists them; the options still win)"};
 
 // The picture commands' size and shape options (crop, rotate, flip, then the size).
 HelpSection geometrySection() {
@@ -269,9 +282,7 @@
                   "picture's own colours, at most 16 or 256)"},
                  {"o", "orientation", "DIR",
                   "T2B (default), B2T, L2R or R2L"},
-                 {nullptr, "input-byte-order", "ORDER",
-                  "how a .rg5 input was written: little (default), big, or\n"
-                  "guess (from its pixels; the guess is said on stderr)"},
+                 kInputByteOrderOption,
                  {nullptr, "inverted", nullptr,
                   "invert every bit"},
                  {nullptr, "rle", nullptr,
@@ -317,11 +328,8 @@
                   "draw what the panel shows from the bytes just written,\n"
                   "decoded as the firmware reads them (a lit pixel as ink,\n"
                   "black on white)"},
-                 {nullptr, "preview-zoom", "N",
-                  "the preview's pixel size, 1 to 32 (default 1)"},
-                 {nullptr, "preset", "NAME",
-                  "a display's layout as the start values of the options\n"
-                  "(glyphmill-cli presets lists them; the options still win)"},
+                 kPicturePreviewZoomOption,
+                 kPicturePresetOption,
                  {"h", "help", nullptr,
                   "show this help"},
              }},
@@ -372,9 +380,7 @@
                   "e-paper: the black/white plane 1 = black (default 1 = white)"},
                  {nullptr, "invert-red", nullptr,
                   "e-paper: the colour plane 0 = red (default 1 = red)"},
-                 {nullptr, "input-byte-order", "ORDER",
-                  "how a .rg5 input was written: little (default), big, or\n"
-                  "guess (from its pixels; the guess is said on stderr)"},
+                 kInputByteOrderOption,
                  {nullptr, "input-order", "ORDER",
                   "how a .rg8/.rg5 input's colours were written: rgb (default)\n"
                   "or bgr (the file does not say)"},
@@ -397,11 +403,8 @@
                  {nullptr, "preview-png", "FILE.png",
                   "draw what the panel shows from the bytes just written (the\n"
                   "raw file or the C text), decoded as the panel takes them"},
-                 {nullptr, "preview-zoom", "N",
-                  "the preview's pixel size, 1 to 32 (default 1)"},
-                 {nullptr, "preset", "NAME",
-                  "a display's layout as the start values of the options\n"
-                  "(glyphmill-cli presets lists them; the options still win)"},
+                 kPicturePreviewZoomOption,
+                 kPicturePresetOption,
                  {"h", "help", nullptr,
                   "show this help"},
              }},
